`cellular` in `TileNoise` is meant to give the distances to the nearest and second-nearest jittered points, plus the cell of the nearest one. For a sample close to a corner where four cells meet, a point that lies two cells away can be closer than the ones it reports. `f2`, and more rarely `f1` and `id`, are then wrong, and the distances can jump as the sample crosses a cell edge. The results should be correct for samples anywhere in the tile. Samples that are already right must keep exactly the same numbers, and typical samples should not become noticeably slower.

`cellular` takes the cell that holds the sample and visits the nine cells from `ix - 1` to `ix + 1` and from `iy - 1` to `iy + 1`. It reports the two smallest distances found there. That is correct only if no point outside those nine cells can be closer than the second-best one inside, and the jitter does not guarantee this. Each point sits between 0.15 and 0.85 of its cell, so a point in column `ix - 2` can be as near as 1.15 to a sample on the left edge of column `ix`.

The distances inside the nine cells can exceed that. For a sample exactly on a lattice corner, each of the four cells meeting there can hold its point almost at (0.85, 0.85) away from the corner, which is a distance of about 1.202. So there is a narrow band, from 1.15 to 1.202 at the corner itself, where the block of nine misses a closer point. `f2` suffers first, because it needs two near points, while `f1` needs only one. The case is rare, since at least three of the four points around the corner must sit near their far extremes, but the result is still wrong when it happens.

Take `cells` = 8 and a sample at x = 4, y = 4. Suppose the point of cell (4, 4) is at (4.5, 4.5), the other three points around the corner are close to 1.202 away, and cell (2, 4) has its point near (2.85, 4.15). Suppose also that the remaining points are farther off. The present code visits columns 3 to 5 and returns `f1` of about 0.707 and `f2` of about 1.202. The point in column 2 is only about 1.160 away, so `f2` should be about 1.160.

The same arrangement shows why this matters in a picture. With x just below 4, `ix` is 3, column 2 is among the visited columns, and `f2` comes out near 1.160. At x = 4 it steps up to 1.202. A distance field should be continuous, so anything shaded from `f2`, or from `f2 - f1`, gets a small step along the cell edge.

The plain remedy is to visit 25 cells every time. It gives the right answer, but every cell costs two `hash` calls, so each sample would go from 18 to 50. The terrain art calls `cellular` for several kinds of ground, probably once per pixel, so I prefer to pay only when it is needed. Shrinking the jitter would also close the gap, but it would move the points in every texture.

The test for needing more is exact. If `edge` is the sample's distance to the nearest side of its cell, no point in the outer ring is closer than 1.15 + `edge`. When `f2` is within that bound, the nine cells already settle both distances and `id`. At the centre of a cell the bound is 1.65, while the point of a cell sharing a side is at most about 1.395 away, so the ring is never visited there. In the example `edge` is 0, 1.202 exceeds 1.15, and the ring supplies the missing 1.160. A third ring is unnecessary: its points are at least 2.15 away, and the sample's own cell and its nearest side neighbour always keep `f2` below 1.6.

To keep correct results bit for bit, the first pass visits the nine cells in the same order and computes positions with the same expression. I give 0.15 and 0.7 names because the bound now depends on the margin, and I keep 0.7 as a literal rather than deriving it, since a derived value could differ in its last bit. Both passes share one body, so wrapping works identically in the outer ring and the seam needs no special handling. The nearest-point logic is also the same for both.

A test can rebuild the points through the public `hash` with the same third arguments and compare `f1`, `f2` and `id` with a brute-force search over a wider block. Random samples will hardly ever hit the faulty case, so it should scan seeds at lattice corners for one where the nine cells fall short, and then pin that seed. A second check at cell centres should confirm that the results equal those of the nine-cell search.

@@ -4,10 +4,11 @@
  * cellular wrap every lattice index modulo the cell count before hashing, so column `cells` gets
  * the same number as column 0, which is what lets a texture tile without seams. fractal sums value
  * layers at doubling cell counts, and cellular searches the nine cells around the sample for the
- * nearest jittered points.
+ * nearest jittered points, going one ring further out when a closer point could still lie there.
  */
 #include "tile_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::artgen {
@@ -27,6 +28,11 @@
 // Smoothstep is 0 at t = 0 and 1 at t = 1, with zero slope at both ends, so blending across a cell
 // edge shows no crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A cellular point keeps kMargin clear of every side of its cell and moves within the kJitter that
+// is left between.
+constexpr double kMargin = 0.15;
+constexpr double kJitter = 0.7;
 
 }  // namespace
 
@@ -66,22 +72,35 @@
   const double x = u * cells, y = v * cells;
   const std::int64_t ix = static_cast<std::int64_t>(std::floor(x)), iy = static_cast<std::int64_t>(std::floor(y));
   Cell best{1e9, 1e9, 0};
+  auto visit = [&](std::int64_t i, std::int64_t j) {
+    const int ci = wrap(i, cells), cj = wrap(j, cells);
+    // The jitter keeps each point within 0.15..0.85 of its cell. The hash uses the wrapped index
+    // but the position uses the unwrapped i, so a neighbour across the seam sits just past the
+    // edge with its wrapped twin's point.
+    const double px = i + kMargin + kJitter * hash(ci, cj, 1000 + cells);
+    const double py = j + kMargin + kJitter * hash(ci, cj, 2000 + cells);
+    const double d = std::hypot(px - x, py - y);
+    if (d < best.f1) {
+      best.f2 = best.f1;
+      best.f1 = d;
+      best.id = cj * cells + ci;
+    } else if (d < best.f2) {
+      best.f2 = d;
+    }
+  };
   for (std::int64_t j = iy - 1; j <= iy + 1; ++j) {
-    for (std::int64_t i = ix - 1; i <= ix + 1; ++i) {
-      const int ci = wrap(i, cells), cj = wrap(j, cells);
-      // The jitter keeps each point within 0.15..0.85 of its cell. The hash uses the wrapped index
-      // but the position uses the unwrapped i, so a neighbour across the seam sits just past the
-      // edge with its wrapped twin's point.
-      const double px = i + 0.15 + 0.7 * hash(ci, cj, 1000 + cells);
-      const double py = j + 0.15 + 0.7 * hash(ci, cj, 2000 + cells);
-      const double d = std::hypot(px - x, py - y);
-      if (d < best.f1) {
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = cj * cells + ci;
-      } else if (d < best.f2) {
-        best.f2 = d;
-      }
+    for (std::int64_t i = ix - 1; i <= ix + 1; ++i) visit(i, j);
+  }
+  // A point two cells away is at least one whole cell, its margin and the sample's distance to the
+  // nearest side of its own cell away. Only near a corner can f2 exceed that. Points three cells
+  // away are at least 2.15 off, and f2 is always below 1.6, so one more ring is enough.
+  const double fx = x - ix, fy = y - iy;
+  const double edge = std::min({fx, 1 - fx, fy, 1 - fy});
+  if (best.f2 <= 1 + kMargin + edge) return best;
+  for (std::int64_t j = iy - 2; j <= iy + 2; ++j) {
+    for (std::int64_t i = ix - 2; i <= ix + 2; ++i) {
+      const bool outer = i == ix - 2 || i == ix + 2 || j == iy - 2 || j == iy + 2;
+      if (outer) visit(i, j);
     }
   }
   return best;
